MapWindowTest runs the numbered requests as one batch and most sending place actions as another, and only then looks at what reached the peer. If two numbers or two actions sent each other's request, those tests would still pass. Each of these calls should be tied to the exact request it sends, including the numbers that send nothing. The same goes for each private-place refusal. Also check that leaving a shown place asks for its leave target, and that the first, middle and last area rows each ask for their own area. Existing checks stay.

The weakness is easiest to see in NumberedRequestsAndActions. The present loop calls sendNumbered for 0 to 6 in a row, then runs RequestNearby, and the checks afterwards collect all requests of one code at a time. They prove that the whole batch produces the right set of requests. They do not prove which number produces which request.

Take a program in which AskFlight (4) and ReadInformation (5) are exchanged, so that 4 sends "59" with "K1" and 5 sends "57" with "4711". After the present loop, requestData("59") is still a single "K1" and, by the same reasoning, the only "57" is still "4711". The test passes although a window that asks for a flight gets the information text. If each number is run separately, number 4 yields "59 K1" where "57 4711" is expected, and the failure message names the number 4.

PlaceActions has the same shape. The present lines run 展开, 信息, 灭杀 and 飞行 one after the other, wait for a "57", and compare the totals of "11", "59" and "57". If 展开 and 信息 traded their requests, the totals would again be "A1|&|K1" under "11" and "K1" under "59". The comment above the calls states the mapping correctly, but no check holds the program to it.

What I need is a way to ask which requests a single call sends. The fixture already has the main ingredient: settle() sends a marker "99" and waits for it, and because background requests leave in the order they are queued, everything sent earlier has arrived once the marker has. So sentBy settles once, remembers how many messages the peer has, runs the action, settles again and returns the requests that came in between. Each is written as its code, a blank and its data, which keeps a failure readable.

I consider using the number that settle() returns, since it also counts messages. That count is taken before the marker goes out, so requests that are still on their way, such as the one a newly opened map sends, are not in it and would be blamed on the action. Reading the size of m_peer.received() after the first settle() avoids this, because by then the earlier requests and the marker itself have arrived.

Two kinds of message must stay out of the result. One is the second settle marker, which always falls into the window that sentBy looks at. The other is the keep-alive: the protocol starts it on a worker when it connects a logged-in client, so it does not pass through the ordered send queue and may arrive at any moment. Without that filter the first call measured in a test could occasionally show a stray "08". I compare with GameProtocol::KEEPALIVE_CODE instead of repeating the literal, and I keep only CLASS_REQUEST, since the requests checked here are all of that class.

A simpler alternative is to keep the batch and compare the order in which the codes arrive. That would catch an exchange too, because the sends are ordered. It is weaker in diagnosis, though: if one number sent two requests and its neighbour none, the sequence could look right. With sentBy, each call has its own expected list, and an empty list is as strict as a full one.

For the numbers, the expected lists follow MapWindow::Request: ShowPlace gives "10 K1|&|4711", ListAreas "11 A1|&|K1", ListFlights "58 A1|K1|4711", AskFlight "57 4711" and ReadInformation "59 K1". Using the enumerators instead of 1 to 5 makes the table say what is being asked. The numbers 0 and 6 sit just outside the enum and must send nothing, so their lists are empty. RequestNearby is measured the same way and gives "46 4711|K1|". The totals after it remain, and they still hold, because each number is run once as before.

In PlaceActions, 展开, 信息 and 飞行 get one expected request each. 灭杀 stays a separate call, because what is known about it is only that it adds nothing to those three. The existing totals express exactly that, so I run it after the three and settle before the totals are read. This takes over from the wait for "57", which would no longer show that 灭杀 has finished sending.

Leaving has a further gap. The line just before the place reply checks that leaving with nothing shown asks for "|&|4711", that is, with an empty key. An implementation that always sent an empty key would satisfy it. Once place K1 has been shown, its leave target is K0, so leaving must send "10 K0|&|4711". I put this check at the very end of the test, because leaving may well change the current place, and the requests before it are built from K1.

The refusals "-2", "-3" and "-4" need the same care. In the loop, the present lines check that currentPlace becomes K0 and that the right prompt appears, but they say nothing about what that particular refusal sends. With sentBy around the reply, every code must send exactly "10 K0|&|4711". If "-2" asked twice and "-3" not at all, the loop would now report both codes, whereas a count taken after the loop could come out right.

The area rows are the last piece. The grid test that exists chooses row 1, and a choice that always took the middle row of three would pass it. A new test uses a list of three areas A, B and C and chooses rows 0, 2 and 1, expecting "10 A|&|4711", "10 C|&|4711" and "10 B|&|4711", with currentPlace following each time. The list is delivered again before each choice, so the test makes no assumption about whether a choice leaves the grid filled. The pictures point at a loopback port that probably refuses at once, which is fine because this test looks only at keys.

One language detail shapes the lambdas. Where a loop uses a structured binding, I copy the value with an init-capture such as name = action, because capturing a structured binding directly is not allowed in C++17 and compilers differ on it. The numbered table uses a small local struct instead, because its expected lists may be empty. There the loop variable is an ordinary reference and can be captured as usual.

The price is two markers per measured call, so these tests send more messages than before. They all stay on the loopback connection to the FakePeer, and settle() waits only until the marker arrives, so I expect the extra time to be small. Nothing in MapWindow has to change: the expectations restate the mapping its header documents and the request bodies these tests already use, now attached to the call that causes them.

@@ -55,6 +55,25 @@
             rows << list->item(i)->text();
         }
         return rows;
+    }
+    // The requests `action` sends, in order, each as its code, a blank and its data. Whatever was
+    // sent before is settled first and not counted. The marker of settle() is left out, and so is
+    // the keep-alive, which a worker sends on its own when the client connects.
+    template <typename Action> std::vector<ByteSet> sentBy(Action action) {
+        settle();
+        const std::size_t before = m_peer.received().size();
+        action();
+        settle();
+        const auto received = m_peer.received();
+        std::vector<ByteSet> found;
+        for (std::size_t i = before; i < received.size(); ++i) {
+            const auto& message = received[i].message;
+            if (message.cls == qp::envelope::CLASS_REQUEST && message.code != "99" &&
+                message.code != qp::GameProtocol::KEEPALIVE_CODE) {
+                found.push_back(ByteSet(message.code) + " " + message.data);
+            }
+        }
+        return found;
     }
     static QTableWidget* grid(MapWindow* map) { return map->findChild<QTableWidget*>("areaGrid"); }
     static QStringList gridRows(MapWindow* map) {
@@ -134,7 +153,10 @@
         // Set to K5 so that the check shows the new value comes from leaveTarget and not from the
         // previous place.
         m_context.session.currentPlace.set("K5");
-        map->onPlaceReply(code);
+        // Every refusal asks for the leave target itself, and asks once.
+        EXPECT_EQ(sentBy([map, reply = ByteSet(code)] { map->onPlaceReply(reply); }),
+                  std::vector<ByteSet>{"10 K0|&|4711"})
+            << code;
         EXPECT_EQ(m_context.session.currentPlace.get(), "K0") << code;
         EXPECT_EQ(prompts(), QStringList{text}) << code;
     }
@@ -151,12 +173,19 @@
 
     map->onPlaceReply(place("K1", "青石镇", "离开//"));
     // 展开 sends "11" (area key, "|&|", place key), 信息 sends "59" with the place key and 飞行 sends
-    // "57" with the token. 灭杀 adds nothing to these three.
-    map->runPlaceAction(QStringLiteral("展开"));
-    map->runPlaceAction(QStringLiteral("信息"));
+    // "57" with the token. Each runs by itself, so a request under the wrong action is noticed.
+    const std::pair<QString, ByteSet> sending[] = {
+        {QStringLiteral("展开"), "11 A1|&|K1"},
+        {QStringLiteral("信息"), "59 K1"},
+        {QStringLiteral("飞行"), "57 4711"},
+    };
+    for (const auto& [action, request] : sending) {
+        EXPECT_EQ(sentBy([map, name = action] { map->runPlaceAction(name); }), std::vector<ByteSet>{request})
+            << action.toStdString();
+    }
+    // 灭杀 adds nothing to these three.
     map->runPlaceAction(QStringLiteral("灭杀"));
-    map->runPlaceAction(QStringLiteral("飞行"));
-    ASSERT_TRUE(waitForRequests("57"));
+    settle();
     EXPECT_EQ(requestData("11"), std::vector<ByteSet>{"A1|&|K1"});
     EXPECT_EQ(requestData("59"), std::vector<ByteSet>{"K1"});
     EXPECT_EQ(requestData("57"), std::vector<ByteSet>{"4711"});
@@ -183,6 +212,11 @@
     EXPECT_EQ(map->findChild<QTextEdit*>("informationText")->toPlainText(), QStringLiteral("青石镇，\n镇外有灵田。"));
     map->findChild<QPushButton*>("informationCloseButton")->click();
     EXPECT_FALSE(panel->isVisible());
+
+    // With a place shown, leaving asks for that place's leave target. Last, since the requests
+    // above are built from K1 as the current place.
+    EXPECT_EQ(sentBy([map] { map->runPlaceAction(QStringLiteral("离开")); }),
+              std::vector<ByteSet>{"10 K0|&|4711"});
 }
 
 TEST_F(MapWindowTest, TheResourceViewOpensOnceAndClosesForOtherActions) {
@@ -248,6 +282,25 @@
     EXPECT_EQ(grid(map)->rowCount(), 3);
 }
 
+// The first and the last row lead to their own areas just like the one between them.
+TEST_F(MapWindowTest, EachAreaRowAsksForItsOwnArea) {
+    const auto area = [](const char* key, const char* name) {
+        return ByteSet(key) + PART + qp::gbk(name) + PART + "http://127.0.0.1:1/a.png" + AREA;
+    };
+    const ByteSet areas = area("A", "东市") + area("B", "西市") + area("C", "荒地");
+    MapWindow* map = open();
+    map->onPlaceReply(place("K1", "青石镇", "展开//"));
+    const std::pair<int, ByteSet> choices[] = {{0, "A"}, {2, "C"}, {1, "B"}};
+    for (const auto& [row, key] : choices) {
+        // Listed again before each choice, so that none depends on what the one before it left.
+        map->onAreaListReply(areas);
+        EXPECT_EQ(sentBy([map, chosen = row] { map->chooseArea(chosen); }),
+                  std::vector<ByteSet>{"10 " + key + "|&|4711"})
+            << row;
+        EXPECT_EQ(m_context.session.currentPlace.get(), key) << row;
+    }
+}
+
 // A place picture that arrives while the window is still small is drawn again at the size the
 // window takes later, not stretched from the small one.
 TEST_F(MapWindowTest, ThePlacePictureFollowsTheWindowsSize) {
@@ -322,12 +375,26 @@
     MapWindow* map = open();
     m_context.session.currentPlace.set("K1");
     m_context.session.areaKey.set("A1");
-    // Numbers 0 to 6 together with RequestNearby give exactly one each of "10", "11", "58", "57",
-    // "59" and "46", built from the K1 and A1 set above.
-    for (int n = 0; n <= 6; ++n) {
-        map->sendNumbered(n);
-    }
-    map->runMapAction(qp::RequestNearby);
+    // Each number is sent by itself, so that two numbers with exchanged requests are noticed. The
+    // requests are built from the K1 and A1 set above; 0 and 6, just outside MapWindow::Request,
+    // send nothing.
+    struct Numbered {
+        int number;
+        std::vector<ByteSet> sent;
+    };
+    const Numbered numbered[] = {
+        {0, {}},
+        {MapWindow::ShowPlace, {"10 K1|&|4711"}},
+        {MapWindow::ListAreas, {"11 A1|&|K1"}},
+        {MapWindow::ListFlights, {"58 A1|K1|4711"}},
+        {MapWindow::AskFlight, {"57 4711"}},
+        {MapWindow::ReadInformation, {"59 K1"}},
+        {6, {}},
+    };
+    for (const Numbered& one : numbered) {
+        EXPECT_EQ(sentBy([&] { map->sendNumbered(one.number); }), one.sent) << one.number;
+    }
+    EXPECT_EQ(sentBy([&] { map->runMapAction(qp::RequestNearby); }), std::vector<ByteSet>{"46 4711|K1|"});
     // The trade window opens, finds no trade in the session and says so.
     map->runMapAction(qp::OpenTradeWindow);
     ASSERT_TRUE(waitForRequests("46"));
